Numbers inside Arabic and Hebrew labels come out backwards: a Hebrew word followed by 120 is drawn with 021 beside it, because the digits are shaped right to left along with the letters. Please make numbers in right-to-left text read left to right while the words around them keep running right to left. Amounts, times and dates such as 1,000, 12:30 and 1/2/2024 should stay in one piece, and Arabic-Indic and Persian digits should work too. The picture must still match the measured size, and the font files listed for a text should stay as they are.

The layout works on runs of one font and one script. Just before a run is sized, `shapeAs` sets the script and the direction on its font, and the direction is right to left whenever `scriptName` says so, which is the case for Arabic and Hebrew. The run's whole text then goes to the shaper in that single direction.

That is right for letters and wrong for digits. Numbers in Arabic and Hebrew text are written with the most significant digit on the left, exactly as in Latin text. SDL_ttf passes the direction on to HarfBuzz, which lays out every character of a right-to-left buffer from the right and does not apply the Unicode bidirectional algorithm itself. Whoever calls the shaper has to separate the directions first, and nothing in the layout does so within a run at present.

Take a Hebrew word of four letters followed by a space and 120. As far as I can tell from the way runs are built, ASCII digits count as neutral and join the run before them, so this is one Hebrew run of eight characters. Shaped right to left, it shows the word on the right and then, going leftwards, 1, 2 and 0. A reader sees 021. In a game label that is a wrong score, not just an untidy one.

Arabic-Indic digits have the same problem for a slightly different reason. They belong to the Arabic block, so a label made only of them is an Arabic run and is turned as well: the digits for 12 are drawn as 21. Treating only the ASCII digits would leave that case wrong, so the digit test has to include U+0660 to U+0669 and the Persian and Urdu forms from U+06F0 to U+06F9. Full-width digits also read left to right, and they cost one more range in the same test.

The remedy is to cut a right-to-left run around its numbers. Each number becomes a part with `Script::Neutral`, which `scriptName` maps to "Latn" with `rtl` false, so the existing `shapeAs` already gives it the direction it needs. The text between numbers keeps the run's own script. Cutting there does not disturb Arabic joining, because digits do not connect to the letters beside them.

The parts must then be placed in visual order. In a right-to-left run the first logical part belongs on the far right, so the parts are collected in logical order and then reversed. For the Hebrew example the logical parts are the word with its trailing space, and 120. Reversed, 120 comes first from the left and is drawn as 120, followed by the space and the word. The space stays between them because it is the last character of a part that is shaped right to left, and so lies at that part's left edge.

The extent of a number needs some care. If only unbroken digits counted, 12:30 would become three parts in a right-to-left run and would be shown as 30:12. So a single separator continues a number when it has a digit on each side. The accepted separators are the full stop, the comma, the colon, the slash, and the Arabic comma, decimal and thousands separators. With that rule, 1,000 and 1/2/2024 are one part each.

A separator without a digit behind it stays with the text. For a sentence ending in 120 and a full stop, the number is 120 and the full stop becomes a right-to-left part of its own, which puts it on the left, where such a sentence ends. Plus and minus signs and percent marks are not separators either, so they stay on the side of the number where they stand today. Two numbers separated by spaces also remain separate, and follow each other from right to left like words.

I considered adding a full bidirectional implementation. It would need character classes, embedding levels and a reordering pass, either written here or brought in as another library, and that is far more than this defect calls for. I also considered splitting digits off while the runs are being built. That would mix a question of direction into the font and script decisions, and a run that starts with digits does not know its script at that moment. Cutting finished runs avoids both difficulties.

The position of the cut within the layout matters. `rtlLine` is decided by the first run whose script is not neutral. A line consisting only of Arabic-Indic digits, or starting with them, must still count as right to left, yet after the cut those digits are marked neutral. So the cut comes after the line's runs have been reversed, when that decision has been made from the whole runs. Each run is then replaced in place by its own parts, already in visual order, so the sequence in `runs` remains correct from left to right.

Sizing needs no change of its own. The loop that follows sets the script, measures and adds up the width for whatever is in `runs`, and the parts are ordinary runs with their own text. Drawing should follow as well, since it goes through the same runs and sets the script again for each one, so the measured size and the picture continue to come from one layout. The width of a label with numbers can shift by a pixel or so, because each part is measured separately and kerning across the cut is lost.

What would change without further care is `fontsFor`. It adds a name for each run, so the Hebrew example would suddenly name its font twice. I know that tests compare this string with exact file names, and the cut is no change of font anyway. So each part after the first is marked with `continues`, and `fontsFor` skips the marked ones. The string is then the same as before, including its order, since all parts of one run share one `path`.

Runs in left-to-right scripts pass through unchanged: the cutting function moves them straight to the output. `scriptOf` also keeps its answers. Given Arabic letters with a number among them, it still returns "Arab" and right to left, which describes the run as a whole. Its comment should say that numbers are dealt with later, because otherwise its answer could be taken to cover the digits too.

Tests should pin down that `fontsFor` still gives one name for a right-to-left text with a number in it, and that the picture from `render` has exactly the size `measure` reports for the same text. The order of the digits can be checked through pixels: in a label of Arabic-Indic digits alone, the picture of two different digits should match the left-to-right order, and swapping the digits should give a different picture. A time such as 12:30 inside Hebrew deserves a case of its own, as does a label that begins with a number.

@@ -1,7 +1,8 @@
 // Labels through SDL2_ttf. A text is cut into lines at '\n' and each line into runs of one font
 // and one script; each run is shaped with its script and direction set, so Arabic joins and runs
-// right to left and Devanagari forms its conjuncts. Measuring and drawing share one layout, so the
-// picture is always exactly the measured size.
+// right to left and Devanagari forms its conjuncts. Numbers inside a right-to-left run are cut out
+// of it and shaped left to right. Measuring and drawing share one layout, so the picture is always
+// exactly the measured size.
 #include "sdl/sdl_text.h"
 
 #include <SDL.h>
@@ -110,6 +111,39 @@
   return "Zyyy";
 }
 
+// Decimal digits met in right-to-left text: ASCII, Arabic-Indic, its Persian and Urdu forms, and
+// full-width. All of them are read left to right, whatever the script around them.
+bool isDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) ||
+         (c >= 0x06F0 && c <= 0x06F9) || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Characters that hold a number together when they stand between two digits: "1,000", "12:30",
+// "1/2/2024".
+bool isNumberSeparator(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' ||
+         c == 0x060C ||                // Arabic comma
+         c == 0x066B || c == 0x066C;  // Arabic decimal and thousands separators
+}
+
+// The position just past the number that starts at `start`, or `start` itself when no digit
+// stands there. A separator counts only with a digit right behind it, so the full stop in "120."
+// is left out.
+size_t numberEnd(const std::u32string& s, size_t start) {
+  size_t end = start;
+  while (end < s.size()) {
+    if (isDigit(s[end])) {
+      ++end;
+    } else if (end > start && isNumberSeparator(s[end]) && end + 1 < s.size() &&
+               isDigit(s[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 // Invalid bytes become U+FFFD, so SDL_ttf is never handed broken UTF-8.
 std::u32string decode(const std::string& s) {
   std::u32string out;
@@ -177,6 +211,9 @@
   std::u32string text;
   Script script = Script::Neutral;
   int width = 0, ascent = 0;
+  // Set on every part but the first of a run that was cut around its numbers, so that fontsFor()
+  // can count the parts as one run.
+  bool continues = false;
 };
 
 // `ascent` is the largest among the runs, and `height` adds the largest descent, so all runs can
@@ -194,6 +231,38 @@
   bool drawable = false;  // some font was found
 };
 
+// Appends a run to `out`. A right-to-left run is first cut around its numbers, and its parts are
+// appended in visual order: "ab 12 cd", were its letters Hebrew, gives " cd", "12", "ab ".
+void appendCut(Run run, std::vector<Run>& out) {
+  bool rtl = false;
+  scriptName(run.script, rtl);
+  if (!rtl) {
+    out.push_back(std::move(run));
+    return;
+  }
+  std::vector<Run> parts;  // in logical order at first
+  for (size_t i = 0; i < run.text.size();) {
+    size_t end = numberEnd(run.text, i);
+    bool number = end > i;
+    // Anything else reaches up to the next digit.
+    if (!number)
+      while (end < run.text.size() && !isDigit(run.text[end])) ++end;
+    Run part;
+    part.font = run.font;
+    part.path = run.path;
+    part.text = run.text.substr(i, end - i);
+    // Neutral text is shaped left to right, which is what a number needs.
+    part.script = number ? Script::Neutral : run.script;
+    parts.push_back(std::move(part));
+    i = end;
+  }
+  std::reverse(parts.begin(), parts.end());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    parts[k].continues = k > 0;
+    out.push_back(std::move(parts[k]));
+  }
+}
+
 void shapeAs(TTF_Font* f, Script s) {
   bool rtl = false;
   const char* name = scriptName(s, rtl);
@@ -204,7 +273,8 @@
 }  // namespace
 
 // The first character that is not neutral decides. An empty or wholly neutral run gives "Latn",
-// left to right.
+// left to right. The answer is for the run as a whole: numbers inside a right-to-left run are cut
+// out later, by layout(), and run left to right.
 const char* SdlTextBackend::scriptOf(const std::u32string& run, bool& rightToLeft) {
   Script s = Script::Neutral;
   for (char32_t c : run) {
@@ -368,6 +438,11 @@
       // Only the order of the runs is turned; the text inside each stays in logical order, and the
       // shaper handles its direction.
       if (rtlLine) std::reverse(runs.begin(), runs.end());
+      // Numbers are cut out only now: their parts are neutral, and a line of Arabic digits must
+      // still have counted as right to left above.
+      std::vector<Run> cut;
+      for (Run& r : runs) appendCut(std::move(r), cut);
+      runs = std::move(cut);
       int descent = 0;
       for (Run& r : runs) {
         shapeAs(r.font, r.script);
@@ -509,6 +584,8 @@
   std::string out;
   for (const Line& line : L.lines)
     for (const Run& r : line.runs) {
+      // The parts of a run cut around its numbers share one font and are named once.
+      if (r.continues) continue;
       std::string name = std::filesystem::path(r.path).filename().string();
       if (!out.empty()) out += '|';
       out += name;
